When a pane, or a whole floating group, is docked beside an existing pane, the space is shared without regard to how small each side may get. The newcomer is capped at half of the target even if it needs more and the target could spare it. A target with a large minimum can also be squeezed below that minimum by a newcomer that would manage with less. Wherever both minimum sizes and the slider fit into the target, docking should leave both sides at least at their minimum. Where they do not fit, and where the present result already respects both minimums, sizes should stay as they are now.

Both InsertControlBar and AddContainerManager divide the target's rectangle among three parties: the newcomer, a slider and the target itself. The newcomer's extent along the split is the smaller of two values, half the target and its own extent, and its own extent is first raised to its minimum. The cap at half comes last, and the comment in InsertControlBar says plainly that it wins.

The newcomer's minimum therefore counts only as long as it is below half of the target. The target's own minimum is not consulted at all in either calculation. The two sides are treated unevenly, and the result can be a layout in which one side is too small although a slightly different split would satisfy both.

Docking a group shows the first half of the problem. Take a target from 0 to 300 with a minimum width of 60, and dock a group on its right that is 100 wide but needs 190. The present lines compute an own extent of 190 and then cap it at 150, so the group gets 150 to 300, the slider 146 to 150 and the target keeps 0 to 146. The group is 40 short of its minimum while the target has 86 more than it needs.

Inserting a single pane shows the other half. Take a target from 0 to 200 with a minimum of 120, and insert a pane on its left that is 150 wide with a minimum of 40. Half the target is 100, so the pane gets 0 to 100, the slider 100 to 104 and the target is left with 104 to 200. That is 96, below its minimum of 120, although the new pane could do with far less than 100.

The rule I want keeps the present share as the starting point and corrects it only when both minimums and the slider fit into the target. In that case the newcomer gets no less than its own minimum and no more than what remains after the slider and the target's minimum are set aside. Because the starting point is unchanged, a split whose share already lies between those two bounds comes out exactly as it does today.

With the first example the upper bound is 300 minus 4 minus 60, which is 236, and the lower bound is 190. The share of 150 rises to 190, so the group gets 110 to 300, the slider 106 to 110 and the target 0 to 106. With the second example the upper bound is 200 minus 4 minus 120, which is 76. The share of 100 drops to 76, the pane gets 0 to 76, the slider 76 to 80 and the target 80 to 200, exactly its minimum of 120.

When the two minimums do not fit, one side has to lose, and nothing in this code says which. I keep half the target as the limit there. A target of 100 with minimums of 60 on both sides still gives the newcomer 50 and leaves the target 46. Refusing the split would be the other option, but that would turn a docking operation that works today into a failure, which is worse for the user than a tight layout.

The condition has to compare the minimum with the upper bound before clamping, because std::clamp requires its lower bound not to exceed its upper one. Equality is fine: a target of 200 whose minimum is 96 leaves an upper bound of 100, and a newcomer that needs 100 gets exactly that. The same comparison covers a target with no extent, where the upper bound is negative and the share simply stays at 0.

There is a small side effect for very narrow targets. With a target 6 pixels long and no minimums on either side, the present arithmetic gives 3 to the newcomer and 4 to the slider, which leaves the target with an extent of -1. Under the new rule the upper bound is 2, so the target ends at 0 instead of crossing its edges. It follows from reserving the slider's thickness and needs no case of its own.

I could write the bounds into each function separately, but the two functions already carry the same edge arithmetic twice, with references into the rectangles so that one calculation serves both axes. Repeating a subtler rule in both copies invites them to drift apart. So I put the division into one helper in the unnamed namespace, with a second small function for the extent alone. Neither needs anything from the class beyond the public slider thickness, so no declaration has to change.

The helper takes the target's rectangle and the newcomer's rectangle by reference. The newcomer's rectangle arrives with its own size and leaves with its place, so its extent must be read before it is overwritten with a copy of the target. That copy also gives it the target's full extent across the split, as both functions do now. The order of assignments matters as well: the target's own edge is written last, because the newcomer's and the slider's positions are derived from its old value.

For a single pane the minimum comes from GetMinSize on the pane, and the target is asked in the same way. For a group it comes from the other manager's GetMinSize, which is already read there and probably adds up the panes along the split and takes the largest across it. I have not confirmed how it treats hidden panes, so that still has to be checked, but the new rule uses the same value that the present calculation does.

The declaration of InsertControlBar describes the size as the smaller of half the target and the pane's own extent. That stays true as the basic rule, and the comment at the definition now mentions the correction for minimums. Signatures and return values are untouched, so DockContainer, which tests the result of AddContainerManager, and the floating frame, which calls it too, need no change. What they can notice is a different division where a minimum was being ignored.

Tests should pin the two examples above through window rectangles, and mirror at least one of them on the top or bottom side so that heights are covered too. A third case should use minimums that cannot both fit and expect the half split, and a fourth should use roomy panes and expect the same numbers as today. Each of them should also check that the slider is 4 pixels thick and that the three rectangles meet without gaps.

@@ -38,6 +38,54 @@
 // The result is the masked bit, so test it for nonzero and do not compare it with TRUE.
 BOOL IsVisibleWindow(const CWnd* pWnd) {
     return pWnd != nullptr && pWnd->GetSafeHwnd() != nullptr && (pWnd->GetStyle() & WS_VISIBLE);
+}
+
+// The extent a newcomer gets along a split of a target that is nExtent long. It takes its own
+// extent up to half the target, but neither side is pushed below its minimum while both minimums
+// fit beside the slider: in a target of 300, a newcomer that needs 180 gets 180 and not 150 if the
+// target itself needs only 60. Where they do not fit, half the target stays the limit.
+int GetSplitExtent(int nExtent, int nOwn, int nMinimum, int nTargetMinimum) {
+    const int share = std::min(nExtent / 2, std::max(nOwn, nMinimum));
+    const int most = nExtent - CRXKMBarContainerManager::kSliderThickness - nTargetMinimum;
+    return nMinimum <= most ? std::clamp(share, nMinimum, most) : share;
+}
+
+// Divides the target's rectangle. rectAdded comes in with the newcomer's own size and leaves with
+// its place, rectSlider receives the strip between the two, and rectTarget keeps the rest. Across
+// the split all three have the target's full extent, whatever the newcomer's own size was.
+void SplitTarget(CRect& rectTarget, CRect& rectAdded, CRect& rectSlider, BOOL bHorzSplit,
+                 BOOL bBefore, CSize sizeMinimum, CSize sizeTargetMinimum) {
+    // Read first, because the newcomer's rectangle is overwritten below.
+    const int own = bHorzSplit ? rectAdded.Height() : rectAdded.Width();
+    const int minimum = bHorzSplit ? sizeMinimum.cy : sizeMinimum.cx;
+    const int targetMinimum = bHorzSplit ? sizeTargetMinimum.cy : sizeTargetMinimum.cx;
+    rectAdded = rectTarget;
+    rectSlider = rectTarget;
+    // These are references into the rectangles, so one piece of arithmetic serves both axes, and
+    // writing to targetEnd changes rectTarget itself.
+    LONG& targetStart = bHorzSplit ? rectTarget.top : rectTarget.left;
+    LONG& targetEnd = bHorzSplit ? rectTarget.bottom : rectTarget.right;
+    LONG& addedStart = bHorzSplit ? rectAdded.top : rectAdded.left;
+    LONG& addedEnd = bHorzSplit ? rectAdded.bottom : rectAdded.right;
+    LONG& sliderStart = bHorzSplit ? rectSlider.top : rectSlider.left;
+    LONG& sliderEnd = bHorzSplit ? rectSlider.bottom : rectSlider.right;
+    const int l = GetSplitExtent(targetEnd - targetStart, own, minimum, targetMinimum);
+    if (bBefore) {
+        // For a target from 0 to 200 and l = 100, the newcomer gets 0 to 100, the slider 100 to
+        // 104 and the target keeps 104 to 200. targetStart must be written last because the lines
+        // above still read its old value.
+        addedEnd = targetStart + l;
+        sliderStart = addedEnd;
+        sliderEnd = sliderStart + CRXKMBarContainerManager::kSliderThickness;
+        targetStart = sliderEnd;
+    } else {
+        // The mirror case with the same numbers: the newcomer gets 100 to 200, the slider 96 to
+        // 100 and the target keeps 0 to 96. The slider comes out of the target's share.
+        addedStart = targetEnd - l;
+        sliderEnd = addedStart;
+        sliderStart = sliderEnd - CRXKMBarContainerManager::kSliderThickness;
+        targetEnd = sliderStart;
+    }
 }
 
 } // namespace
@@ -248,7 +296,8 @@
 
 // Everything is computed in screen coordinates and checked before the tree changes. Then come the
 // slider, the new node, the window moves and finally the pane list, so a refusal leaves the list
-// and the pane positions as they were.
+// and the pane positions as they were. The new pane takes its own extent up to half the target,
+// corrected so that both panes keep their minimum sizes where these fit.
 BOOL CRXKMBarContainerManager::InsertControlBar(CRXKMDockingControlBar* pBarToInsert,
                                                 CRXKMDockingControlBar* pTargetBar,
                                                 DWORD dwAlignment) {
@@ -270,49 +319,9 @@
     pBarToInsert->GetWindowRect(inserted);
     const CSize minimum = pBarToInsert->GetMinSize();
     // A pane smaller than its minimum is counted at its minimum: a width of 20 with a minimum of
-    // 60 asks for 60. The cap at half the target is applied afterwards and wins, so a 100-pixel
-    // target still gives only 50.
-    inserted.right = inserted.left + std::max<int>(inserted.Width(), minimum.cx);
-    inserted.bottom = inserted.top + std::max<int>(inserted.Height(), minimum.cy);
-    const int thickness = kSliderThickness;
-    // Along the split's axis: the new pane takes l at the start (left, top) or the end.
-    LONG& targetStart = horzSplit ? target.top : target.left;
-    // These are references into the rectangles, so one piece of arithmetic serves both axes, and
-    // writing to targetEnd changes target itself.
-    LONG& targetEnd = horzSplit ? target.bottom : target.right;
-    const int l = std::min<int>((targetEnd - targetStart) / 2,
-                                horzSplit ? inserted.Height() : inserted.Width());
-    // Across the split the new pane takes the target's full extent, whatever its own size was.
-    if (horzSplit) {
-        inserted.left = target.left;
-        inserted.right = target.right;
-    } else {
-        inserted.top = target.top;
-        inserted.bottom = target.bottom;
-    }
-    CRect slider = target;
-    LONG& insertedStart = horzSplit ? inserted.top : inserted.left;
-    LONG& insertedEnd = horzSplit ? inserted.bottom : inserted.right;
-    LONG& sliderStart = horzSplit ? slider.top : slider.left;
-    LONG& sliderEnd = horzSplit ? slider.bottom : slider.right;
-    if (before) {
-        // For a target from 0 to 200 and l = 100, the pane gets 0 to 100, the slider 100 to 104
-        // and the target keeps 104 to 200. targetStart must be written last because the lines
-        // above still read its old value.
-        insertedStart = targetStart;
-        insertedEnd = targetStart + l;
-        sliderStart = insertedEnd;
-        sliderEnd = sliderStart + thickness;
-        targetStart = sliderEnd;
-    } else {
-        // The mirror case with the same numbers: the pane gets 100 to 200, the slider 96 to 100
-        // and the target keeps 0 to 96. The slider's thickness comes out of the target's share.
-        insertedEnd = targetEnd;
-        insertedStart = targetEnd - l;
-        sliderEnd = insertedStart;
-        sliderStart = sliderEnd - thickness;
-        targetEnd = sliderStart;
-    }
+    // 60 asks for 60. In a 100-pixel target whose own minimum is 60 too, it still gets only 50.
+    CRect slider;
+    SplitTarget(target, inserted, slider, horzSplit, before, minimum, pTargetBar->GetMinSize());
     // Window rectangles are in screen coordinates, while creating and moving child windows takes
     // the parent's client coordinates.
     m_pDockSite->ScreenToClient(target);
@@ -384,6 +393,8 @@
     return tree;
 }
 
+// The group is sized like a single inserted pane, with the minimum size of its whole tree standing
+// for the pane's minimum.
 BOOL CRXKMBarContainerManager::AddContainerManager(CRXKMDockingControlBar* pTargetBar,
                                                    DWORD dwAlignment,
                                                    CRXKMBarContainerManager* pOther) {
@@ -406,39 +417,13 @@
     }
     CRect target;
     pTargetBar->GetWindowRect(target);
-    CRect moved;
-    pOther->m_pRootContainer->GetWindowRect(moved, TRUE);
+    CRect group;
+    pOther->m_pRootContainer->GetWindowRect(group, TRUE);
     CSize minimum;
     pOther->GetMinSize(minimum);
-    // The group takes min(half the target, its own extent) on its side, then the slider.
-    const int own = std::max<int>(horzSplit ? moved.Height() : moved.Width(),
-                                  horzSplit ? minimum.cy : minimum.cx);
-    LONG& targetStart = horzSplit ? target.top : target.left;
-    LONG& targetEnd = horzSplit ? target.bottom : target.right;
-    const int l = std::min<int>((targetEnd - targetStart) / 2, own);
-    // Both start as copies of the target to inherit its extent across the split. Only the edges
-    // along the split are adjusted below.
-    CRect group = target;
-    CRect slider = target;
-    LONG& groupStart = horzSplit ? group.top : group.left;
-    LONG& groupEnd = horzSplit ? group.bottom : group.right;
-    LONG& sliderStart = horzSplit ? slider.top : slider.left;
-    LONG& sliderEnd = horzSplit ? slider.bottom : slider.right;
-    if (before) {
-        // For a target from 0 to 300 and a group extent of 100, the group gets 0 to 100, the
-        // slider 100 to 104 and the target 104 to 300.
-        groupEnd = targetStart + l;
-        sliderStart = groupEnd;
-        sliderEnd = sliderStart + kSliderThickness;
-        targetStart = sliderEnd;
-    } else {
-        // On the far side the same sizes give the group 200 to 300, the slider 196 to 200 and the
-        // target 0 to 196.
-        groupStart = targetEnd - l;
-        sliderEnd = groupStart;
-        sliderStart = sliderEnd - kSliderThickness;
-        targetEnd = sliderStart;
-    }
+    // The group comes in with its present size and leaves with its place beside the target.
+    CRect slider;
+    SplitTarget(target, group, slider, horzSplit, before, minimum, pTargetBar->GetMinSize());
     m_pDockSite->ScreenToClient(target);
     m_pDockSite->ScreenToClient(group);
     m_pDockSite->ScreenToClient(slider);
